When the round-trip test finds that the tree read back differs from the first one, the failure does not say where. ComparerArbres reports the same source lines at any depth, and for names, strings and numbers it prints only that a comparison was false. In a nested document with duplicate names, someone then has to search by hand. A failing comparison should give the position of each difference it finds in the tree, with what either side holds there. The comparison must stay as strict as today, and its reports should themselves be tested.

ComparerArbres walks two trees in step and asserts as it goes. It checks the kind, the pair count and the element count with ASSERT_EQ, then compares strings and numbers by their written JSON. After that it compares pair names and recurses into pair values and elements. The checks themselves are sound, and I want to keep what they accept and reject. The weakness is in what a failure tells the reader.

The assertions sit in a recursive function, so the line that gtest prints is the same for the root and for a value four levels down. Nothing in the function records the route taken to reach a and b. The name and text checks are also EXPECT_TRUE on a comparison, so gtest prints the expression and the fact that it is false, but neither of the two texts.

Take [1.0] on one side and [1] on the other. Today the root passes the kind and count checks, the walk goes into element 0, and the failure says that ToJsonText(a) == ToJsonText(b) is false. The reader learns neither that the value is element 0 nor that the texts are 1.0 and 1. With the new code the comparison gives one entry, "racine[0] : 1.0 / 1", which answers both questions.

The smallest remedy would be a SCOPED_TRACE with the path inside the existing function. It would locate the failure, but the comparison could still only be observed by making a test fail. Checking its reports would then need gtest's facilities for expected failures. I prefer that ComparerArbres returns its findings as a list of strings. The caller asserts that the list is empty, and another test can assert exactly what a mismatch produces.

Returning only the first difference would be simpler still, but it would lose something. The present EXPECT_TRUE checks let the walk continue, so several differing values in one document are all reported. I therefore collect the entries in a vector, in document order. The recursive part becomes ReleverEcarts, which receives the path and the vector, and ComparerArbres starts it at "racine" and returns the result.

The stopping rule stays as it is. Today a mismatch of kind or count returns from the current level, because members can no longer be matched one to one, while the siblings above are still visited. The new condition groups kind, pair count, element count and leaf text. On a mismatch it adds one entry with the JSON of both sides and returns. Returning after a leaf mismatch loses nothing, because a string or a number has no pairs or elements to walk.

Writing both sides as JSON covers all those cases with one format. For [[1,2],3] against [[1],3] the entry is "racine[0] : [1,2] / [1]", and the reader sees the different lengths directly. For two values of different kinds, such as true and false, the texts make the kinds obvious without a table of kind names. The cost is a long message when large containers differ in size, which seems acceptable for test fixtures.

Pairs need more care than elements. The round-trip cases deliberately include duplicate and empty names, so a path made of names alone would be ambiguous. I write the position and the name together. Comparing {"a":1,"a":2} with {"a":1,"a":3} gives "racine{1:a} : 2 / 3", which points at the second pair. An empty name still leaves a readable position. The name in the path comes from the first tree, which is the reference when a document is written and read again.

A differing name gets its own entry, and the values under that position are still compared, as they are now. Swapping the pairs of {"a":1,"b":2} therefore gives four entries: a name and a value at position 0, then a name and a value at position 1. That is verbose, but it shows that order counts, which the old comment above the function already says. Names are compared as UTF-16 and converted with VersUtf8 only for the message. An unpaired surrogate, which that conversion replaces with U+FFFD, therefore cannot hide a difference.

Moving from assertions to a return value carries one risk: a caller that ignores the result would check nothing. I mark ComparerArbres [[nodiscard]], so that the compiler can warn about such a call. The call in AllerRetour becomes an EXPECT_EQ against an empty vector. gtest prints the contents of a vector when the two sides differ, so the entries appear in the failure without further work. The stability check on the second written text remains beside it.

The new test should pin down both directions. Two texts that differ only in whitespace and in an escape for the same letter must give no entry, otherwise the comparison would be too strict. The mismatches should cover number characters, a kind deep in the tree, a kind at the root, an array and an object of different sizes, a second duplicate, reordered pairs, and two separate differences in one document. Comparing the full expected list also checks the order of the entries and that nothing extra is reported.

Everything stays within the test code. VersUtf8 is already used to encode the written text for the second reading, and the accessors are the same ones as before. The only new header is <vector>, and the description at the top of the file should say that ComparerArbres lists the places where the trees differ. The parser, ToJsonText and the accessors keep their behaviour, because nothing here asks them for anything new.

@@ -1,6 +1,7 @@
 /*
  * Checks the strict document's accessors and text output. Lire parses or throws, and
- * ComparerArbres walks two trees in step. FindPair matches names exactly and keeps the first
+ * ComparerArbres walks two trees in step and lists the places where they differ. FindPair matches
+ * names exactly and keeps the first
  * duplicate, and index accessors give null out of range or on the wrong kind. ValueText formats
  * numbers with a chosen decimal separator and throws tq::Erreur for some integer texts. ToJsonText
  * keeps numbers as written, escapes quote and backslash, and writes controls raw. Writing then
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace tq::json_strict;
 
@@ -30,23 +32,39 @@
     return std::move(*document);
 }
 
-// Same kinds, order, names, texts and number characters.
-void ComparerArbres(const TValeur& a, const TValeur& b)
-{
-    ASSERT_EQ(ValueKind(a), ValueKind(b));
-    ASSERT_EQ(PairCount(a), PairCount(b));
-    ASSERT_EQ(ElementCount(a), ElementCount(b));
+// Adds an entry for each place where kinds, counts, order, names, texts or number characters
+// differ: the path from the root, then what a has there and what b has.
+void ReleverEcarts(const TValeur& a, const TValeur& b, const std::string& chemin, std::vector<std::string>& ecarts)
+{
     // Strings and numbers are compared by their written JSON, which keeps a number's characters as
     // read, so 1.0 and 1 differ.
-    if (ValueKind(a) == TTypeValeur::Chaine || ValueKind(a) == TTypeValeur::Nombre) {
-        EXPECT_TRUE(ToJsonText(a) == ToJsonText(b));
+    const bool feuille = ValueKind(a) == TTypeValeur::Chaine || ValueKind(a) == TTypeValeur::Nombre;
+    if (ValueKind(a) != ValueKind(b) || PairCount(a) != PairCount(b) || ElementCount(a) != ElementCount(b)
+        || (feuille && ToJsonText(a) != ToJsonText(b))) {
+        // Members can no longer be matched one to one, so the walk goes no deeper here.
+        ecarts.push_back(chemin + " : " + tq::VersUtf8(ToJsonText(a)) + " / " + tq::VersUtf8(ToJsonText(b)));
+        return;
     }
     for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(PairCount(a)); ++i) {
-        EXPECT_TRUE(PairName(*PairAt(a, i)) == PairName(*PairAt(b, i)));
-        ComparerArbres(PairValue(*PairAt(a, i)), PairValue(*PairAt(b, i)));
+        const TPaire& paireA = *PairAt(a, i);
+        const TPaire& paireB = *PairAt(b, i);
+        const std::string nom = tq::VersUtf8(PairName(paireA));
+        // The position goes with the name, because an object may hold the same name twice.
+        const std::string place = chemin + "{" + std::to_string(i) + ":" + nom + "}";
+        if (PairName(paireA) != PairName(paireB))
+            ecarts.push_back(place + " : nom " + nom + " / " + tq::VersUtf8(PairName(paireB)));
+        ReleverEcarts(PairValue(paireA), PairValue(paireB), place, ecarts);
     }
     for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(ElementCount(a)); ++i)
-        ComparerArbres(*ElementAt(a, i), *ElementAt(b, i));
+        ReleverEcarts(*ElementAt(a, i), *ElementAt(b, i), chemin + "[" + std::to_string(i) + "]", ecarts);
+}
+
+// The differences between two trees in document order, empty when the trees are the same.
+[[nodiscard]] std::vector<std::string> ComparerArbres(const TValeur& a, const TValeur& b)
+{
+    std::vector<std::string> ecarts;
+    ReleverEcarts(a, b, "racine", ecarts);
+    return ecarts;
 }
 
 } // namespace
@@ -283,6 +301,41 @@
     EXPECT_EQ(ValueText(Lire("1.0").Racine(), u','), u"1");
 }
 
+TEST(ValeursStrictes, EcartsEntreArbres)
+{
+    struct Cas {
+        const char* nom;
+        std::string_view gauche;
+        std::string_view droite;
+        std::vector<std::string> attendus;
+    };
+    // Whitespace and the way a character is escaped do not count. Pair order does, so two swapped
+    // pairs differ in name and in value at both positions.
+    const Cas cas[] = {
+        { "memes valeurs", R"({"a":["\u0061",1.0]})", R"({ "a" : [ "a", 1.0 ] })", {} },
+        { "chiffres du nombre", "[1.0]", "[1]", { "racine[0] : 1.0 / 1" } },
+        { "genre", R"({"a":[0,true]})", R"({"a":[0,false]})", { "racine{0:a}[1] : true / false" } },
+        { "genre de la racine", "[]", "{}", { "racine : [] / {}" } },
+        { "element en moins", "[[1,2],3]", "[[1],3]", { "racine[0] : [1,2] / [1]" } },
+        { "paire en plus", R"({"a":1})", R"({"a":1,"b":2})", { R"(racine : {"a":1} / {"a":1,"b":2})" } },
+        { "second doublon", R"({"a":1,"a":2})", R"({"a":1,"a":3})", { "racine{1:a} : 2 / 3" } },
+        { "ordre des paires",
+          R"({"a":1,"b":2})",
+          R"({"b":2,"a":1})",
+          { "racine{0:a} : nom a / b", "racine{0:a} : 1 / 2", "racine{1:b} : nom b / a", "racine{1:b} : 2 / 1" } },
+        { "deux ecarts",
+          R"(["x",{"a":null},3])",
+          R"(["y",{"a":0},3])",
+          { R"(racine[0] : "x" / "y")", "racine[1]{0:a} : null / 0" } },
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const TDocument gauche = Lire(c.gauche);
+        const TDocument droite = Lire(c.droite);
+        EXPECT_EQ(ComparerArbres(gauche.Racine(), droite.Racine()), c.attendus);
+    }
+}
+
 TEST(ValeursStrictes, AllerRetour)
 {
     // Covers duplicate and empty names, raw control and four-byte characters, escapes, signed zero
@@ -300,7 +353,7 @@
         // must give the same text, so writing is stable after one pass.
         const std::u16string ecrit = ToJsonText(premier.Racine());
         const TDocument second = Lire(tq::VersUtf8(ecrit));
-        ComparerArbres(premier.Racine(), second.Racine());
+        EXPECT_EQ(ComparerArbres(premier.Racine(), second.Racine()), std::vector<std::string> {});
         EXPECT_EQ(ToJsonText(second.Racine()), ecrit);
     }
 }
